The list renderer states several small rules more than once. The text line placement returns the top border from two separate branches and has to guard the bottom-line test because of it. The GTK lookup repeats the same cast around `dlsym` for each function. The painting of a row reads each icon dimension twice, once to see whether the icon fits and once to centre it, in the middle of `Draw`. Please simplify these parts so that each rule stands in one place and `Draw` is easier to follow. What the lists show and how they behave must stay exactly as it is.

Three parts of this renderer say the same thing more than once. `lineOffset` answers `border` in its first branch and again in its third, with the bottom-line case between them. `keepScrollbarVisible` wraps `dlsym(RTLD_DEFAULT, ...)` in a `reinterpret_cast` three times, with only the type and the name differing. `Draw` compares the icon's width and height with the metrics and then subtracts the same pairs again to find the offsets. None of this is a bug, but a reader has to check that the copies agree, and anyone changing a rule has to find each copy.

In `lineOffset` the order of the tests is what makes the code longer than it needs to be. Because `n <= 1` is tested last, the bottom-line branch needs its own `n > 1` so that an `n` below 1 with `k` equal to `n - 1` is not sent to the bottom. If `k == 0 || n <= 1` is tested first, one `return border` covers both cases, and the next test can be plain `k == n - 1`. The division by `n - 1` further down is still reached only with `n` of at least 2, so it cannot divide by zero.

Concrete values confirm it. For three lines in a row of height 48, with border 2 and text height 12, the present code gives 2 for `k` 0, 18 for `k` 1 and 34 for `k` 2. The middle value comes from a gap of 4, that is (48 - 4 - 36) / 2, plus 12 plus 2. The new order gives the same three numbers. For `k` 1 and `n` 1, an odd input, the present code skips the first two tests and returns the border from the third, while the new code returns it from the first.

For the GTK functions I want a small function template, `findLoadedFunction`, which takes the function pointer type and the name and holds the cast. The three `static const auto` variables stay, so each name is still looked up once, on the first call. A null result still passes through the cast as null, and the existing condition before `setOverlay` still handles it. A macro would also shorten the lines, but a template keeps the type visible at the call and needs no preprocessor. A table of names would not suit three different signatures.

For the icon, the useful quantity is the room left over on each axis. Once `spareWidth` and `spareHeight` are computed, a negative value means that the icon is too large, and half of a value that is not negative is the centring offset. I put this in a free function, `drawIcon`, which takes the device context, the bitmap and the square. It sits in the unnamed namespace because it needs nothing from the object except two metrics, and these go in as the size of the square. A private member would need a declaration in the header for no gain.

The one trap here is already described in the present comment: the test must be made before halving. With `iconWidth` 40 and an icon 41 wide, the present code finds 41 <= 40 false and draws nothing. In the new code `spareWidth` is -1, so `drawIcon` returns. Testing the halved value would see 0 and let the icon through, so the warning moves along with the code, reworded to speak of the room left.

An icon that fits lands where it does today. A 32 by 32 icon in a square 40 wide and 48 high, in a row whose corner is at (0, 96), gets offsets 4 and 8 and is drawn at (4, 104) both ways. An invalid bitmap is still turned away before its size is read. A metric of -1, which `loadMetrics` documents for a value that is no integer, makes the spare room negative, so no icon is drawn, just as the present comparison refuses it.

No signature changes, so the pages that configure their lists through this class are unaffected. The existing tests already call `lineOffset` and `Draw` directly, and they should pass untouched. The cases worth pinning are a single line, the first, middle and last of several lines, an icon that fills its square exactly, and one that is a single pixel too large on either axis. The exact fit matters because zero spare room must still draw, which is why the test in `drawIcon` is `< 0`.

@@ -23,17 +23,36 @@
 
 int GridCellRenderer::lineOffset(int k, int n, int itemHeight, int border, int maxTextHeight)
 {
-    if (k == 0)
+    if (k == 0 || n <= 1)
         return border;
-    if (n > 1 && k == n - 1)
+    if (k == n - 1)
         return itemHeight - maxTextHeight - border;
-    if (n <= 1)
-        return border;
     const double gap = static_cast<double>(itemHeight - 2 * border - n * maxTextHeight) / (n - 1);
     return static_cast<int>((gap + maxTextHeight) * k + border);
 }
 
 namespace {
+
+// Draws the icon centred in the square. An icon larger than the square is not drawn at all.
+// The room left is tested before it is halved: (40 - 41) / 2 truncates to 0 and would let
+// an icon one pixel too large through.
+void drawIcon(wxDC& dc, const wxBitmap& icon, const wxRect& square)
+{
+    if (!icon.IsOk())
+        return;
+    const int spareWidth = square.width - icon.GetWidth();
+    const int spareHeight = square.height - icon.GetHeight();
+    if (spareWidth < 0 || spareHeight < 0)
+        return;
+    dc.DrawBitmap(icon, square.x + spareWidth / 2, square.y + spareHeight / 2, false);
+}
+
+// The function of that name loaded in the process; null when there is none.
+template <class Function>
+Function findLoadedFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 // GTK shows overlay scroll bars only while the pointer moves over a list, so a list that
 // holds more rows than it shows would look complete. The lists keep a classic scroll bar,
@@ -44,11 +63,9 @@
     using TypeGetter = unsigned long (*)();
     using TypeCheck = int (*)(void*, unsigned long);
     using OverlaySetter = void (*)(void*, int);
-    static const auto getType =
-        reinterpret_cast<TypeGetter>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
-    static const auto isA = reinterpret_cast<TypeCheck>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto setOverlay =
-        reinterpret_cast<OverlaySetter>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_overlay_scrolling"));
+    static const auto getType = findLoadedFunction<TypeGetter>("gtk_scrolled_window_get_type");
+    static const auto isA = findLoadedFunction<TypeCheck>("g_type_check_instance_is_a");
+    static const auto setOverlay = findLoadedFunction<OverlaySetter>("gtk_scrolled_window_set_overlay_scrolling");
     void* widget = window.GetHandle();
     if (widget && getType && isA && setOverlay && isA(widget, getType()))
         setOverlay(widget, 0);
@@ -167,15 +184,7 @@
     RowContent content;
     if (!describeRow(identifier, content))
         return;
-    // An icon larger than its square is not drawn at all. The size is compared, not the
-    // halved offset: (40 - 41) / 2 truncates to 0 and would let an icon one pixel too large
-    // through.
-    if (content.icon.IsOk() && content.icon.GetWidth() <= m_metrics.iconWidth &&
-        content.icon.GetHeight() <= m_metrics.itemHeight) {
-        const int ox = (m_metrics.iconWidth - content.icon.GetWidth()) / 2;
-        const int oy = (m_metrics.itemHeight - content.icon.GetHeight()) / 2;
-        dc.DrawBitmap(content.icon, rect.x + ox, rect.y + oy, false);
-    }
+    drawIcon(dc, content.icon, wxRect(rect.x, rect.y, m_metrics.iconWidth, m_metrics.itemHeight));
     if (style) {
         if (style->font.IsOk())
             dc.SetFont(style->font);
